When a face's wire has a gap, its contour lists the edges in the order the kernel happens to store them, so edges that do connect can end up apart. Anything that follows the contour then sees more breaks than the wire really has. For such wires, edges that share a vertex should follow one another in the direction the wire runs, so that breaks come between connected stretches. Every edge must still appear, in the same single contour. New edge ids in such a face may be numbered differently as a result. Wires the kernel can order fully must keep their present order.

A contour is meant to give a wire's edges in the order the wire runs, and the comment at the top of FaceContours.h promises that without reservation. In edgesInOrder that holds only when BRepTools_WireExplorer reaches every edge. The function fills two lists, one from the wire explorer and one from a plain TopExp_Explorer, and compares their sizes. If the sizes differ, it takes the wire as one that doesn't connect and returns the stored list unchanged.

The stored order carries no promise about sequence. One gap therefore costs the order of the whole wire, including the stretches that connect perfectly well. Take four edges stored as a, c, b, d, where a runs from v0 to v1, b from v1 to v2, c from v2 to v3, and d from v4 to v5. The wire has one real break, between v3 and v4. If the wire explorer stops early here, the present result is a, c, b, d, which has a break at every step. The result I want is a, b, c, d, which has only the real break.

The simplest alternative is to keep what the wire explorer found and append the edges it missed. That repairs the part up to the first gap, but whatever lies beyond it is still in stored order. It also needs a way to match the two lists when a seam appears in both directions. Splitting the wire into one contour per stretch would be another route, but a CadContour stands for a wire, and the extra contours would look like holes. I prefer to leave the contour whole and order the edges from their own vertices.

For that I need each edge's start and end as the wire uses it. TopExp::FirstVertex and TopExp::LastVertex take a flag that applies the edge's orientation, so with the flag set a reversed edge starts where its curve ends. The stored edges come from a TopExp_Explorer over the wire, which already combines the wire's orientation with each edge's. Following ends to starts is then the same as following the wire, and the two uses of a seam come out as opposite steps.

Building a run is straightforward. I take the first stored edge that is not yet placed and extend forwards from its end while an unplaced edge starts there. Then I extend backwards from its start while an unplaced edge ends there. Every edge is marked as placed when it joins a run, so both loops finish and no edge is lost or repeated. The runs come out in the order of their earliest stored edge. A deque suits this, because the backward part adds at the front.

Going forwards first matters for closed loops. If a, b and c form a loop inside a larger broken wire, the forward pass collects all three from a, and the loop still begins at a. Going backwards first would collect c and then b, and the loop would begin at b for no reason.

The backward pass does move the starting point in one case. Let a run from v0 to v1, b from v1 to v2, c from v3 to v4 and d from v4 to v0, stored in that order. Today the fallback gives a, b, c, d, with the break in the middle. Now d and then c are put in front of a, which gives c, d, a, b. The only gap, from v2 to v3, then falls between the last edge and the first, and all four edges form one unbroken run. I think this is the better answer, since the run goes from one side of the gap to the other.

Several edges can leave the same vertex, so the choice needs a rule. I search outwards from the current edge in stored order, wrapping around at the end, so that edges already stored in sequence tend to stay that way. One kind of edge takes precedence: an edge that starts and ends at the vertex in question. On a cone the seam goes up to the apex, the degenerate edge sits at the apex, and the seam comes back down. If the stored order is up, down, degenerate, then taking the nearest edge would choose down, and the degenerate edge would be stranded in a run of its own. Taking the closed edge first gives up, degenerate, down. The full circle at the top of a cylinder works the same way.

Some edges lack vertices. An unbounded edge has none, and an edge with internal orientation yields no first or last vertex once its orientation is applied. Two null shapes count as the same under IsSame, so comparing them directly would join unrelated edges. The vertex comparison therefore rejects nulls before anything else, and such an edge forms a run by itself at its place among the others.

The search looks through the stored edges for every step, so the cost is quadratic in the number of edges in one wire. It is only paid when the two counts differ, and wires are usually short, so I see no need for a vertex map. When the counts match, the wire explorer's list is returned exactly as before.

The order has one side effect. Edges not yet known, or met a second time in one face, become new CadEdges with continuing ids. In a face with a gapped wire, those ids may now fall on different edges, and a seam's existing id may go to its other use. The number of new edges should probably stay the same, because the same uses are walked. The signature that the part builder calls doesn't change, and neither does the shape of the data.

A test should build wires with BRep_Builder so that it controls the stored order and the gap. It should pin down the a, c, b, d case and the rotated c, d, a, b case, and it should check that each edge use appears exactly once in a single contour. A seam with a degenerate edge stored after both of its uses covers the precedence rule, and a fully connected wire guards the path that must not change.

@@ -3,18 +3,22 @@
  * in order. The walk first maps each known edge shape to its id. For every wire it then records
  * each edge use with its id, direction and a newly added shape index. Edges not yet known, or met
  * a second time in one face, become new CadEdges whose ids continue past the part's largest id, so
- * the part's edges and the shapes store grow as the walk goes.
+ * the part's edges and the shapes store grow as the walk goes. A wire with gaps still makes one
+ * contour: its connected runs of edges, one run after the other.
  */
 #include "host/cad/FaceContours.h"
 
 #include <BRepTools.hxx>
 #include <BRepTools_WireExplorer.hxx>
+#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_DataMapOfShapeInteger.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Vertex.hxx>
 #include <TopoDS_Wire.hxx>
 
 #include <algorithm>
+#include <deque>
 #include <set>
 #include <vector>
 
@@ -46,8 +50,68 @@
     return wires;
 }
 
+// An edge as its wire runs it: the vertices it starts and ends at, null where it has none.
+struct WireStep {
+    TopoDS_Edge edge;
+    TopoDS_Vertex start;
+    TopoDS_Vertex end;
+    bool placed = false;  // already in a run
+};
+
+bool sameVertex(const TopoDS_Vertex& a, const TopoDS_Vertex& b) {
+    // IsSame holds for two null shapes too, but they are no common vertex.
+    return !a.IsNull() && !b.IsNull() && a.IsSame(b);
+}
+
+// The index of a step not yet placed that starts where step `from` ends or, going `back`, that
+// ends where step `from` starts; -1 if there is none.
+int neighbour(const std::vector<WireStep>& steps, int from, bool back) {
+    const int count = static_cast<int>(steps.size());
+    const TopoDS_Vertex& corner = back ? steps[from].start : steps[from].end;
+    int found = -1;
+    // The nearest in the stored order wins, so that edges stored in sequence tend to stay so.
+    for (int i = 1; i < count; ++i) {
+        const int index = (back ? from - i + count : from + i) % count;
+        const WireStep& step = steps[index];
+        if (step.placed || !sameVertex(corner, back ? step.end : step.start)) continue;
+        // An edge closed at the corner (a full circle, a degenerate edge) goes before the others:
+        // the run may not come back to the corner for it.
+        if (sameVertex(step.start, step.end)) return index;
+        if (found < 0) found = index;
+    }
+    return found;
+}
+
+// The edges of a wire with gaps, as connected runs; the runs in the order of their first stored
+// edges.
+std::vector<TopoDS_Edge> inRuns(const std::vector<TopoDS_Edge>& stored) {
+    std::vector<WireStep> steps;
+    // The vertices are asked for with the edge's orientation: a reversed edge starts at its
+    // curve's end.
+    for (const TopoDS_Edge& edge : stored)
+        steps.push_back({edge, TopExp::FirstVertex(edge, true), TopExp::LastVertex(edge, true)});
+
+    std::vector<TopoDS_Edge> ordered;
+    for (int first = 0; first < static_cast<int>(steps.size()); ++first) {
+        if (steps[first].placed) continue;
+        steps[first].placed = true;
+        std::deque<int> run{first};
+        // Forwards first, so that a closed loop begins at its first stored edge.
+        for (int i = neighbour(steps, first, false); i >= 0; i = neighbour(steps, i, false)) {
+            steps[i].placed = true;
+            run.push_back(i);
+        }
+        for (int i = neighbour(steps, first, true); i >= 0; i = neighbour(steps, i, true)) {
+            steps[i].placed = true;
+            run.push_front(i);
+        }
+        for (int index : run) ordered.push_back(steps[index].edge);
+    }
+    return ordered;
+}
+
 // The edges of a wire in the order it runs; where the kernel can't order
-// them (a wire that doesn't connect), in the order it stores them.
+// them (a wire that doesn't connect), in connected runs.
 std::vector<TopoDS_Edge> edgesInOrder(const TopoDS_Wire& wire, const TopoDS_Face& face) {
     std::vector<TopoDS_Edge> ordered, stored;
     for (BRepTools_WireExplorer explorer(wire, face); explorer.More(); explorer.Next()) ordered.push_back(explorer.Current());
@@ -55,7 +119,7 @@
         stored.push_back(TopoDS::Edge(explorer.Current()));
     // The wire explorer stops early on a wire that doesn't connect, and a count mismatch is taken
     // as that case.
-    return ordered.size() == stored.size() ? ordered : stored;
+    return ordered.size() == stored.size() ? ordered : inRuns(stored);
 }
 
 class ContourWalk {
